The screen capture tests run only against an X server that offers shared memory. A server can lack MIT-SHM, and then captures have to reach the picture another way, which this suite never compares with XGetImage. Run the same comparison, over the same areas and changing sizes, against a server started without that extension. Also check there that the server has not attached the picture's segment, and that segments still go with their pictures. When a compared capture is wrong, the failure should say how many pixels differ and show the first one, because today it only says that the comparison was false.

The fixture's `SetUp` calls `m_server.Start(false)`, so each test in this suite talks to an Xvfb with its default set of extensions. The comparison test ends by expecting 2 attachments on the segment of the picture, with the message that the server did not attach the picture. That expectation only holds when the server has shared memory. Everything the suite says about captures is therefore said about the shared memory case.

The backend probes XShm once when it opens the display, so a server without the extension is something it has to cope with. How it gets the pixels then is its own business, probably an ordinary XGetImage followed by a copy. The promise to the caller does not change: the area as it shows now, black outside the screen, alpha 255. That is exactly what `Expected` builds, so the existing oracle fits without any change.

The means are already there. `XServer::Start` takes extra arguments for Xvfb, and its description gives "-extension", "MIT-SHM" as the example. The suite only has to let a derived fixture supply them. I add a virtual `ServerArguments` that returns an empty list by default, and `SetUp` passes its result to `Start`. For `X11Screen` this is the same call as before, because the second parameter of `Start` defaults to an empty list.

The table of areas should not exist twice. It covers areas off each side of the screen, a single pixel and repeated sizes, and a second copy would drift from the first. I turn the body of the present test into a fixture member, `CompareCaptures`, and both servers run it. The table stays where it is. The test in `X11Screen` keeps its name, so a filter that selects it still works.

The one thing in that body that depends on the server is the final attachment count, so it becomes the parameter `attachments`. With shared memory the value is 2, one attachment for this process and one for the server, which is the number expected today. Without the extension the server has no way to attach anything, so the value is 1. If the helper only compared pixels, the check on the segment would have to be repeated in each test together with the picture it looks at.

The value 1 rests on the picture having a segment even when the server cannot use it. Pixel storage decides that by size alone: a buffer of at least 1 MiB gets a segment unless the system refuses one. The last case in the table is a whole screen of 1920 by 1080, which is 8294400 bytes and well above the limit. The existing `ASSERT_TRUE` on `FindPixelSegment` stays in front of the count, so a heap buffer stops the test there instead of giving a misleading number.

I considered a value-parameterised suite with a flag for shared memory. It would rename every test in the file, and the other tests do not carry over as they stand. The test on passing pictures expects two remaining segments, one of them the desktop's own, and without shared memory the desktop probably has no such segment. A derived fixture lets me state only what holds on that server.

The derived fixture also has to prove its premise. If Xvfb ignored the arguments, the pixel comparisons would pass over shared memory and show nothing about the other case. After the base `SetUp`, it asks the peer connection with `XQueryExtension` whether MIT-SHM is present and fails fatally if it is. It returns early when the base `SetUp` has failed, because `m_peer` may be null then.

The second need is in the failure text. The present line is `EXPECT_TRUE(picture == Expected(m_peer, c.area))`, and on a mismatch googletest can only print that the expression was false. The trace names the case, but nothing separates a wrong alpha byte from a shifted row or a stale picture. With two ways for the pixels to arrive, that distinction is what someone needs first.

`SamePicture` returns an `AssertionResult`. It starts with the same `==` on the two images, so what counts as equal does not change, and the scan runs only after a mismatch. If the width, the height or the number of bytes differs, it reports both shapes and stops, which also keeps the scan from reading past a short buffer. Otherwise it compares four bytes at a time, counts the pixels that differ and remembers the first.

Take a whole-screen capture whose colours are right but whose alpha bytes are all 0. The present check reports only false. The new one reports 2073600 pixels that differ, the first at (0, 0), with the same colour on both sides and alpha 0 instead of alpha 255. If only the pixel at byte offset 7684 is wrong, its index is 1921, and with a width of 1920 the message names (1, 1). When the pictures are equal, both forms pass.

The colour and the alpha are shown separately because `Pixel` gives 0xRRGGBB without the alpha. I format the line with `snprintf`, since an `AssertionResult` formats each streamed value on its own and a `std::hex` manipulator would not carry over to the next value. The coordinates are relative to the picture, not the screen, which matters for an area that starts at a negative position.

The lifetime of segments deserves a test of its own on this server. One picture is kept while another is captured twice and goes out of scope. Its segment's serial must then no longer be live, and the kept picture must still equal the screen. Once the desktop and the kept picture are gone, `SegmentsSettle(0)` must hold. I do not pin how many segments exist while the desktop is alive, because that would depend on what the backend keeps for itself.

I leave the case of a killed server without shared memory out of this work; it concerns a lost connection more than the content of a capture. The opening comment of the file needs to mention the second kind of server, and the comment in front of the attachment check must no longer claim that the server always holds the segment. The two standard headers that the comparison helper relies on, `<algorithm>` and `<cstdio>`, are included directly.

@@ -1,12 +1,15 @@
 // Screen captures of the x11 desktop against XGetImage on a connection of the test, over a
 // screen of noise: the whole screen, areas partly off it, and one picture captured into again
 // at changing sizes (written in place by the server once it has the size); and the segments
-// of pictures that the server attached go with the pictures, the desktop and the server.
+// of pictures that the server attached go with the pictures, the desktop and the server. The
+// captures are compared on a server without MIT-SHM as well, which can attach no segment.
 #include "x11_fixture.h"
 
 #include "../sysv_segments.h"
 #include "platform/desktop/pixel_memory.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -56,11 +59,36 @@
   return want;
 }
 
+// Whether the capture is the picture that it must be; a failure tells how many pixels differ
+// and shows the first of them on both sides.
+::testing::AssertionResult SamePicture(const plat::Image& got, const plat::Image& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height ||
+      got.bgra.size() != want.bgra.size()) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << got.width << "x" << got.height << " in " << got.bgra.size()
+           << " bytes instead of " << want.width << "x" << want.height << " in "
+           << want.bgra.size() << " bytes";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.bgra.size(); i += 4) {
+    if (std::equal(&want.bgra[i], &want.bgra[i] + 4, &got.bgra[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  const int x = static_cast<int>(first / 4) % want.width;
+  const int y = static_cast<int>(first / 4) / want.width;
+  char text[128];
+  std::snprintf(text, sizeof text, "(%d, %d) is %06X with alpha %d instead of %06X with alpha %d",
+                x, y, got.Pixel(x, y), got.bgra[first + 3], want.Pixel(x, y),
+                want.bgra[first + 3]);
+  return ::testing::AssertionFailure() << differing << " pixels differ; the first, " << text;
+}
+
 class X11Screen : public ::testing::Test {
  protected:
   void SetUp() override {
     m_before = kxtest::OwnSegments();
-    m_server.Start(false);
+    m_server.Start(false, ServerArguments());
     if (HasFatalFailure()) return;
     m_peer = XOpenDisplay(m_server.display().c_str());
     ASSERT_NE(m_peer, nullptr);
@@ -75,6 +103,12 @@
   bool SegmentsSettle(size_t extra) {
     return x11test::WaitUntil(5000, [&] { return kxtest::OwnSegments().size() == m_before.size() + extra; });
   }
+
+  // What the X server is started with besides its usual arguments.
+  virtual std::vector<std::string> ServerArguments() const { return {}; }
+  // Captures areas of many kinds into one picture, over new noise each time, and compares each
+  // with XGetImage; at the end the picture's segment must have that many attachments.
+  void CompareCaptures(int attachments);
 
   std::map<int, int> m_before;
   x11test::XServer m_server;
@@ -83,7 +117,7 @@
   std::unique_ptr<plat::Desktop> m_desktop;
 };
 
-TEST_F(X11Screen, CapturesEqualXGetImageWhateverTheSizesBefore) {
+void X11Screen::CompareCaptures(int attachments) {
   struct Case {
     const char* name;
     plat::Rect area;
@@ -109,12 +143,17 @@
     ASSERT_TRUE(m_desktop->CaptureScreen(c.area, &picture));
     ASSERT_EQ(picture.width, c.area.Width());
     ASSERT_EQ(picture.height, c.area.Height());
-    EXPECT_TRUE(picture == Expected(m_peer, c.area));
-  }
-  // The last captures went straight into the picture: the server holds its segment.
+    EXPECT_TRUE(SamePicture(picture, Expected(m_peer, c.area)));
+  }
+  // A server that wrote the last captures straight into the picture holds its segment.
   plat::PixelSegment segment;
   ASSERT_TRUE(plat::FindPixelSegment(picture.bgra.data(), segment));
-  EXPECT_EQ(kxtest::OwnSegments()[segment.shmid], 2) << "the server did not attach the picture";
+  EXPECT_EQ(kxtest::OwnSegments()[segment.shmid], attachments)
+      << "attachments of the picture: this process's, and the server's if it has shared memory";
+}
+
+TEST_F(X11Screen, CapturesEqualXGetImageWhateverTheSizesBefore) {
+  CompareCaptures(2);  // this process and the server
 }
 
 TEST_F(X11Screen, SegmentsGoWithTheirPicturesAndTheDesktop) {
@@ -154,4 +193,42 @@
   EXPECT_TRUE(SegmentsSettle(0)) << kxtest::OwnSegments().size() << " segments";
 }
 
+// The same desktop on a server started without MIT-SHM, which cannot write into a picture.
+class X11ScreenWithoutSharedMemory : public X11Screen {
+ protected:
+  void SetUp() override {
+    X11Screen::SetUp();
+    if (HasFatalFailure()) return;
+    // With the extension still there the tests would pass and show nothing new.
+    int opcode = 0, event = 0, error = 0;
+    ASSERT_FALSE(XQueryExtension(m_peer, "MIT-SHM", &opcode, &event, &error))
+        << "the server offers MIT-SHM all the same";
+  }
+  std::vector<std::string> ServerArguments() const override { return {"-extension", "MIT-SHM"}; }
+};
+
+TEST_F(X11ScreenWithoutSharedMemory, CapturesEqualXGetImageWhateverTheSizesBefore) {
+  CompareCaptures(1);  // this process alone
+}
+
+TEST_F(X11ScreenWithoutSharedMemory, SegmentsGoWithTheirPictures) {
+  PaintNoise(m_peer, m_noise, 11);
+  const plat::Rect whole{0, 0, 1920, 1080}, part{0, 0, 1024, 768};
+  plat::Image kept;
+  ASSERT_TRUE(m_desktop->CaptureScreen(whole, &kept));
+  plat::PixelSegment passed;
+  {
+    plat::Image passing;
+    ASSERT_TRUE(m_desktop->CaptureScreen(part, &passing));
+    ASSERT_TRUE(m_desktop->CaptureScreen(part, &passing));
+    EXPECT_TRUE(SamePicture(passing, Expected(m_peer, part)));
+    ASSERT_TRUE(plat::FindPixelSegment(passing.bgra.data(), passed));
+  }
+  EXPECT_FALSE(plat::PixelSegmentLive(passed.serial)) << "the segment outlived its picture";
+  EXPECT_TRUE(SamePicture(kept, Expected(m_peer, whole)));
+  m_desktop.reset();
+  kept = plat::Image();
+  EXPECT_TRUE(SegmentsSettle(0)) << kxtest::OwnSegments().size() << " segments";
+}
+
 }  // namespace
